The main function of the saves benchmark is hard to follow. It builds the test tree inline. It spells out the same error report for the store, backup and verify steps, and it repeats the clean-up that follows each side of a round. Someone checking that both sides are timed fairly has to read past all of this. Please simplify it so that each of these jobs is written once and the measured steps stand out. The test tree, the messages, the exit status and what each timing covers must stay as they are.

The benchmark exists to compare two timings, so the part that matters most is what happens between reading the clock and calling seconds_since. Today that part is buried in main. Before any round runs, a nested block generates the save files. Inside the timed block, each of the three store calls is followed by a four-line failure branch, and both sides end with the same pair of clean-up statements.

The failure branches are the clearest repetition. The ones for store, made and verified each convert the string_view from error_code_text into a std::string, print it to stderr after a step name, and return 1. Only the step name and the result object differ. A change to the report format therefore has to be made three times, and the calls being timed are outnumbered by the lines that handle their errors.

I put this into one function, fail, which takes the step name and the ManagedError, prints the line and returns 1. Returning the exit status lets each call site read as a single return statement. A void reporter would still need braces and a separate return 1 in every branch, which keeps half of the noise. Printing the prefix through %s is safe because the step names are plain literals passed as arguments, not as the format string.

A concrete case shows that the output holds. Suppose verify_save_backup answers ManagedError::digest_mismatch, whose code text is digest-mismatch. The present branch prints "verify: digest-mismatch" and a newline to stderr, then main returns 1. With the new line, fail receives "verify" and the same error, formats "%s: %s\n" into the same text, and main returns the 1 that fail gives back. The store and backup steps work the same way with their own prefixes.

The generation of the tree is not duplicated, but it is a complete job with its own state: a seeded generator, a reusable block and a loop. It already sits in a bare scope, so the block is freed before the measurements begin. A function expresses that boundary better. I call it write_test_tree and pass it base, file_count and file_size. The constants can then stay in main, and the function does not depend on anything hidden.

The content of the tree must not change, since a different tree would make new ratios hard to compare with old ones. The seed stays 7, the block is refilled for every file in the same order, and the slot is still i % 50. For i equal to 57, both the present loop and the new function write saves/slot7/save57.sav under base, with file_size bytes from the same point in the random sequence.

The write failure needs a little care. Today the message names folder, which is the path as main builds it, not the canonical one. If the function printed the message itself, it would need folder as an extra parameter or it would print a different path. I have it answer false and leave the message in main, so the text is unchanged. A failing create_directories still throws through to main as it does now. The stream is tested right after the write, at the same point as before, so I am not changing which write errors are noticed.

The two path declarations next to that block both call weakly_canonical on folder. Nothing happens between the two calls, so they give the same answer, and the repeated call only makes the lines longer. I resolve the folder once into canonical_folder and join "live" and "managed-builds" to it. It has to stay after the remove_all of folder, as now, because resolving a path depends on what exists on disk at that moment.

The last repetition is the clean-up after each side: delete what the run produced, then call sync so that pending writes are less likely to weigh on the next timing. This pairing is a rule of the measurement, and it is easy to forget one half when the two statements stand alone. A small function, discard, keeps them together, and its comment gives the reason. The remove_all of folder after the loop has no sync behind it and no timing after it, so it stays a plain call.

I considered going further and wrapping the clock handling in a helper that takes a callable. It would replace only the start assignment and the std::min line on each side, while the early returns from the store steps would have to travel out of a lambda as some result value. That makes the timed region harder to see, which is the opposite of what I want. I leave start, ours and reference where they are.

Leaving them also keeps an important detail visible. The store lives in an inner scope, and ours is updated after that scope closes, so destroying the store, which releases its lock, counts as part of our time. If I moved the discard call inside the scope, or above the std::min line, the figure would cover something else. Both discard calls therefore sit exactly where the remove_all and sync pairs are now, after their time has been taken. The new fail calls run only on the failing path, so a successful round does the same work between its clock readings.

There is no separate unit test that I would add for a benchmark program. What is worth checking by hand is that a run with one round still ends with exit status 0 and its summary, and that an unwritable target folder still ends without a ratio. Comparing a listing with checksums of the generated tree before and after would pin down that write_test_tree produces the same files. All the helpers go into the anonymous namespace beside run, so nothing outside this program can come to depend on them.

@@ -32,6 +32,35 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Writes `file_count` files of `file_size` random bytes below `base`, the same ones on every run. False when
+// a file cannot be written.
+bool write_test_tree(const std::filesystem::path& base, int file_count, std::uint64_t file_size) {
+  std::mt19937_64 random(7);
+  std::vector<std::uint64_t> block(file_size / 8 + 1);
+  for (int i = 0; i < file_count; ++i) {
+    const auto dir = base / "saves" / ("slot" + std::to_string(i % 50));
+    std::filesystem::create_directories(dir);
+    for (auto& word : block) word = random();
+    std::ofstream out(dir / ("save" + std::to_string(i) + ".sav"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(file_size));
+    if (!out) return false;
+  }
+  return true;
+}
+
+// Reports the step that failed with its error code and answers the exit status for it.
+int fail(const char* step, managed::ManagedError error) {
+  std::fprintf(stderr, "%s: %s\n", step, std::string(managed::error_code_text(error)).c_str());
+  return 1;
+}
+
+// Deletes what one side of a round made and syncs, so that its pending writes do not weigh on the next
+// timing.
+void discard(const std::filesystem::path& path) {
+  std::filesystem::remove_all(path);
+  run("sync");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +73,12 @@
   constexpr std::uint64_t file_size = total / file_count;
 
   std::filesystem::remove_all(folder);
-  const std::filesystem::path base = std::filesystem::weakly_canonical(folder) / "live";
-  const std::filesystem::path builds = std::filesystem::weakly_canonical(folder) / "managed-builds";
-  {
-    std::mt19937_64 random(7);
-    std::vector<std::uint64_t> block(file_size / 8 + 1);
-    for (int i = 0; i < file_count; ++i) {
-      const auto dir = base / "saves" / ("slot" + std::to_string(i % 50));
-      std::filesystem::create_directories(dir);
-      for (auto& word : block) word = random();
-      std::ofstream out(dir / ("save" + std::to_string(i) + ".sav"), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(file_size));
-      if (!out) {
-        std::fprintf(stderr, "cannot write the test tree in %s\n", folder.c_str());
-        return 1;
-      }
-    }
+  const std::filesystem::path canonical_folder = std::filesystem::weakly_canonical(folder);
+  const std::filesystem::path base = canonical_folder / "live";
+  const std::filesystem::path builds = canonical_folder / "managed-builds";
+  if (!write_test_tree(base, file_count, file_size)) {
+    std::fprintf(stderr, "cannot write the test tree in %s\n", folder.c_str());
+    return 1;
   }
   std::filesystem::create_directories(builds);
   const managed::Location live{base, managed::SaveLayout::saves};
@@ -72,25 +91,15 @@
     auto start = Clock::now();
     {
       auto store = managed::open_saves_store(root);
-      if (!store) {
-        std::fprintf(stderr, "store: %s\n", std::string(managed::error_code_text(store.error())).c_str());
-        return 1;
-      }
+      if (!store) return fail("store", store.error());
       auto made =
           managed::create_save_backup(*store, root.build_id, "1.0", live, "round " + std::to_string(i));
-      if (!made) {
-        std::fprintf(stderr, "backup: %s\n", std::string(managed::error_code_text(made.error())).c_str());
-        return 1;
-      }
+      if (!made) return fail("backup", made.error());
       auto verified = managed::verify_save_backup(store->folder, store->index.slots.back());
-      if (!verified) {
-        std::fprintf(stderr, "verify: %s\n", std::string(managed::error_code_text(verified.error())).c_str());
-        return 1;
-      }
+      if (!verified) return fail("verify", verified.error());
     }
     ours = std::min(ours, seconds_since(start));
-    std::filesystem::remove_all(builds / "save-backups");
-    run("sync");
+    discard(builds / "save-backups");
 
     start = Clock::now();
     const std::string copy = (folder / "copy").string();
@@ -100,8 +109,7 @@
       return 1;
     }
     reference = std::min(reference, seconds_since(start));
-    std::filesystem::remove_all(copy);
-    run("sync");
+    discard(copy);
   }
   std::filesystem::remove_all(folder);
 
